The Merkle tree tests mostly check generated proofs against the library's own verifier. If both sides agreed on a wrong tree shape or a wrong order of proof hashes, those round trips would still pass. The published root covers only a balanced tree of eight leaves. I want the roots and both kinds of proof, for all sizes the loops already walk, held to values worked out separately from the tree code. One small lopsided tree should have its expected values spelled out in full. A proof of several hashes in reversed order must also be rejected.

The two loop tests generate a proof with `merkle::inclusion_proof` or `merkle::consistency_proof`, compare its length with the computed length, and hand it to the matching verifier. This shows that the generator and the verifier agree with each other. It does not show that they agree with RFC 6962, which is what any other client of a log relies on.

Order is the clearest gap. The declaration of `inclusion_proof` promises the path from the leaf's sibling upward, yet nothing in the inclusion loop states that order. If the generator emitted the hashes from the top down and the verifier consumed them the same way, the length would be right, the verification would succeed, and a flipped bit would still be caught. The tests would pass while the proofs were unusable elsewhere.

Shape is the other gap. The fixed root is computed over eight inputs, and eight leaves split into four and four under several rules. Splitting at the largest power of two below the size gives four, and so does splitting in half. The rules only part at a lopsided size: with three leaves, the first puts two on the left, while halving puts one there. The length comparison constrains the shape to some degree, but it says nothing about which hashes a proof holds.

I therefore want expected values that do not come from the library's tree code. The loops need them for each size and index, so I write the definitions down once in the test as short recursive functions: `reference_root`, `reference_inclusion` and `reference_consistency`. They use `node_hash` and `empty_root` from the library, and they take nothing from the root, proof or length functions under test.

The obvious objection is that a recursive reference may resemble the generator, which the comment in the inclusion loop says also recurses over the leaves. A misreading of the standard could then appear in both. For that reason I add a second anchor, a seven-leaf tree whose inner nodes are combined by hand. No split rule is evaluated there: `ab`, `cd`, `ef`, `abcd` and `efg` are named explicitly, and the expected proofs are lists of those names. The loops also compare the library with the reference at seven leaves, so the written-out tree vouches for the reference as well.

Another option is a table of hex roots and proofs for lopsided sizes. I decide against it because such constants are hard to review: a reader cannot tell which node a hex string stands for, and a failure gives little help. The fixed root already does the one job that needs a constant, which is to pin the hash prefixes. The comment above that test has to say so for the reference too, because the reference shares `node_hash` and could not notice a wrong prefix either.

The split is a small loop in `split_point` that doubles `k` while `2 * k < n`. For `n` equal to 2 it returns 1, for 3 and 4 it returns 2, and for 5 it returns 4. The power of two has to be strictly below the size, and the case of 4 is where an off-by-one would show. The function is only called with at least two leaves, because the recursions return earlier for a single leaf.

The consistency proof is the subtle one. While the recursion stays on the left edge, the old tree may turn out to be exactly the current subtree, and its root is then omitted because the verifier already holds it. Once the recursion has gone right, that subtree is only a part of the old tree, so its root has to be included. The flag `old_root_known` carries this distinction: it starts as true and becomes false at the first step to the right.

Take old size 3 and new size 7. The split is at 4, so the proof ends with the root of the last three leaves, `efg`. Inside the first four leaves the split is at 2, and 3 lies beyond it, so the recursion goes right and `ab` precedes `efg`. In the pair that remains, the third leaf is a complete old subtree whose root is not known, so it is included, followed by its sibling. The result is `l[2]`, `l[3]`, `ab`, `efg`. The present test accepts whatever four hashes the verifier accepts. The new one requires exactly these, in this order.

For inclusion, take index 0 in the seven-leaf tree. The path has to be `l[1]`, `cd`, `efg`. If the generator and the verifier both worked from the top down, the generator would return `efg`, `cd`, `l[1]`. Today's round trip passes with that result, because the length is still 3 and the verifier agrees. With the comparison against `reference_inclusion`, the assertion fails at once and prints the size and index.

The loops also gain a reversed proof as a further kind of tampering. This needs at least two hashes, since reversing one or none changes nothing. With two or more, the hashes cover disjoint sets of distinct leaves, so they all differ and the reversed list really is a different proof. Its length stays valid, so for inclusion I expect `RootMismatch` specifically. For consistency I only require failure, as the flipped-bit check just above it does.

The equal-size case of consistency needs no special treatment. The reference returns an empty proof when the old size equals the whole tree, and the comparison sits before the `continue` that skips the tampering checks, so it covers that case as well. The smallest tree works too: with one leaf, `reference_root` returns the leaf hash itself and `reference_inclusion` returns an empty path.

The comparisons of the root and the proofs use `ASSERT_EQ`, like the length checks beside them. Once the generated value is wrong, the tampering checks that follow say nothing useful. The cost is small: `kMaxSize` is 33, and a reference proof needs fewer node hashes than the tree has leaves. I see no reason to cache subtrees, which would also make the reference harder to check by eye.

The existing checks stay as they are, including the length comparisons. They test `inclusion_proof_length` and `consistency_proof_length`, which the reference does not replace. The functions take `std::span<const Hash>`, so the file should include `<span>` itself. The sentence at the top also has to mention the definition, because verifying and catching changes is no longer all that the tests do.

@@ -1,9 +1,10 @@
-// Proofs generated from whole trees verify for every index and size pair, and any change to
-// them is caught.
+// Roots and proofs of whole trees match the definitions of RFC 6962, the proofs verify for every
+// index and size pair, and any change to them is caught.
 #include "merkle/tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,53 @@
 // them.
 constexpr std::size_t kMaxSize = 33;
 
-// Fixed expected roots pin the hash format itself. The round-trip tests below could not notice a
-// wrong prefix, since generator and verifier share the same node_hash.
+// The reference: the recursive definitions of RFC 6962 written out as plainly as possible. Only
+// node_hash and empty_root come from the library, so a mistake in its tree shape or in the order
+// of its proofs cannot hide here as well.
+
+// The largest power of two below n, where a tree of n > 1 leaves is split.
+std::size_t split_point(std::size_t n) {
+  std::size_t k = 1;
+  while (2 * k < n) k *= 2;
+  return k;
+}
+
+Hash reference_root(std::span<const Hash> d) {
+  if (d.empty()) return merkle::empty_root();
+  if (d.size() == 1) return d[0];
+  const std::size_t k = split_point(d.size());
+  return merkle::node_hash(reference_root(d.first(k)), reference_root(d.subspan(k)));
+}
+
+// The path inside the half that holds the leaf, then the root of the other half.
+std::vector<Hash> reference_inclusion(std::span<const Hash> d, std::size_t index) {
+  if (d.size() == 1) return {};
+  const std::size_t k = split_point(d.size());
+  const bool left = index < k;
+  auto path = left ? reference_inclusion(d.first(k), index) : reference_inclusion(d.subspan(k), index - k);
+  path.push_back(reference_root(left ? d.subspan(k) : d.first(k)));
+  return path;
+}
+
+// old_root_known holds until the first step to the right. Up to then a subtree that equals the old
+// tree is left out, as the verifier has its root; afterwards it is only a part of the old tree.
+std::vector<Hash> reference_consistency(std::span<const Hash> d, std::size_t old_size,
+                                        bool old_root_known = true) {
+  if (old_size == d.size()) {
+    if (old_root_known) return {};
+    return {reference_root(d)};
+  }
+  const std::size_t k = split_point(d.size());
+  const bool left = old_size <= k;
+  auto proof = left ? reference_consistency(d.first(k), old_size, old_root_known)
+                    : reference_consistency(d.subspan(k), old_size - k, false);
+  proof.push_back(reference_root(left ? d.subspan(k) : d.first(k)));
+  return proof;
+}
+
+// Fixed expected roots pin the hash format itself. Neither the reference above nor the round-trip
+// tests below could notice a wrong prefix, since they share node_hash with the generator and the
+// verifier.
 TEST(MerkleTree, ClassicCertificateTransparencyRoot) {
   const char* data[] = {
       "", "00", "10", "2021", "3031", "40414243", "5051525354555657", "606162636465666768696a6b6c6d6e6f"};
@@ -49,8 +95,12 @@
   for (std::size_t size = 1; size <= kMaxSize; ++size) {
     const auto tree = prefix(all, size);
     const Hash root = merkle::root(tree);
+    ASSERT_EQ(root, reference_root(tree)) << size;
     for (std::size_t index = 0; index < size; ++index) {
       auto proof = merkle::inclusion_proof(tree, index);
+      // Generator and verifier could agree on the wrong hashes or the wrong order; the reference
+      // settles both.
+      ASSERT_EQ(proof, reference_inclusion(tree, index)) << size << "/" << index;
       // The generator recurses over the leaves while the expected length comes from bit
       // arithmetic, so this compares two separate derivations.
       ASSERT_EQ(proof.size(), merkle::inclusion_proof_length(index, size)) << size << "/" << index;
@@ -67,6 +117,13 @@
         auto bad = proof;
         bad[i][7] ^= 0x10;
         EXPECT_EQ(merkle::verify_inclusion(index, size, tree[index], bad, root).error(),
+                  merkle::ProofError::RootMismatch);
+      }
+      // The same hashes from the top down. They cover disjoint subtrees, so no two are equal and
+      // the reversed path leads to another root.
+      if (proof.size() > 1) {
+        const std::vector<Hash> reversed(proof.rbegin(), proof.rend());
+        EXPECT_EQ(merkle::verify_inclusion(index, size, tree[index], reversed, root).error(),
                   merkle::ProofError::RootMismatch);
       }
       auto longer = proof;
@@ -97,6 +154,7 @@
     for (std::size_t size1 = 1; size1 <= size2; ++size1) {
       const Hash root1 = merkle::root(prefix(all, size1));
       auto proof = merkle::consistency_proof(tree, size1);
+      ASSERT_EQ(proof, reference_consistency(tree, size1)) << size1 << "->" << size2;
       ASSERT_EQ(proof.size(), merkle::consistency_proof_length(size1, size2)) << size1 << "->" << size2;
       ASSERT_TRUE(merkle::verify_consistency(size1, size2, proof, root1, root2)) << size1 << "->" << size2;
       // Equal sizes have an empty proof and identical roots, so swapping the roots would still
@@ -114,6 +172,12 @@
         bad[i][0] ^= 0x01;
         EXPECT_FALSE(merkle::verify_consistency(size1, size2, bad, root1, root2)) << size1 << "->" << size2;
       }
+      // The order of the hashes matters too, once there are at least two.
+      if (proof.size() > 1) {
+        const std::vector<Hash> reversed(proof.rbegin(), proof.rend());
+        EXPECT_FALSE(merkle::verify_consistency(size1, size2, reversed, root1, root2))
+            << size1 << "->" << size2;
+      }
       auto longer = proof;
       longer.push_back(root2);
       EXPECT_EQ(merkle::verify_consistency(size1, size2, longer, root1, root2).error(),
@@ -124,6 +188,34 @@
                 merkle::ProofError::WrongProofLength);
     }
   }
+}
+
+// The lopsided tree ((ab)(cd))((ef)g), combined by hand. No split rule is evaluated for the expected
+// values, neither the library's nor the reference's.
+TEST(MerkleTree, SevenLeafTreeWrittenOut) {
+  using Proof = std::vector<Hash>;
+  const auto l = leaves(7);
+  const Hash ab = merkle::node_hash(l[0], l[1]);
+  const Hash cd = merkle::node_hash(l[2], l[3]);
+  const Hash ef = merkle::node_hash(l[4], l[5]);
+  const Hash abcd = merkle::node_hash(ab, cd);
+  const Hash efg = merkle::node_hash(ef, l[6]);
+
+  EXPECT_EQ(merkle::root(prefix(l, 3)), merkle::node_hash(ab, l[2]));
+  EXPECT_EQ(merkle::root(prefix(l, 5)), merkle::node_hash(abcd, l[4]));
+  EXPECT_EQ(merkle::root(prefix(l, 6)), merkle::node_hash(abcd, ef));
+  EXPECT_EQ(merkle::root(l), merkle::node_hash(abcd, efg));
+
+  EXPECT_EQ(merkle::inclusion_proof(l, 0), (Proof{l[1], cd, efg}));
+  EXPECT_EQ(merkle::inclusion_proof(l, 3), (Proof{l[2], ab, efg}));
+  EXPECT_EQ(merkle::inclusion_proof(l, 4), (Proof{l[5], l[6], abcd}));
+  EXPECT_EQ(merkle::inclusion_proof(l, 6), (Proof{ef, abcd}));
+
+  // Old sizes 2 and 4 are full subtrees, whose roots the verifier already has.
+  EXPECT_EQ(merkle::consistency_proof(l, 2), (Proof{cd, efg}));
+  EXPECT_EQ(merkle::consistency_proof(l, 3), (Proof{l[2], l[3], ab, efg}));
+  EXPECT_EQ(merkle::consistency_proof(l, 4), (Proof{efg}));
+  EXPECT_EQ(merkle::consistency_proof(l, 6), (Proof{ef, l[6], abcd}));
 }
 
 TEST(MerkleTree, ConsistencyEdges) {
